A list box in the horizontal style is laid out sideways, but the rest of it still behaves as if it were vertical. With several items side by side in a line, the arrow keys move the wrong way, and Page Up and Page Down measure a page by height. Neighbouring selected items in a single-line list get separate highlights, and AlternatingRowBackground paints bands over the wrong area. The stripes are also wrong in a vertical list with several columns, where every row can end up shaded. Keys, highlight and stripes should follow the arrangement on screen. Single-column vertical lists must stay as they are.

ListStyle has two values, and in the horizontal one the list box arranges its items as columns of rows: `columns_` items stand above one another, and the next group goes to the right. I call such a group a line, in both styles. Three parts of the list box still assume that a line is a horizontal strip: the key handling, the joining of highlights and the striped background. None of them looks at `list_style_` today.

The keys are the most noticeable fault. Left and Right always step by 1, while Up and Down always step by `columns_`. That is right for a vertical list, where the neighbour to the right is the next item. In a horizontal list the next item is the one below, and the neighbour to the right is `columns_` items further on. With `columns_` equal to 1 both steps are the same, so the fault only shows with more items in a line.

Take a horizontal list of 10 items with `columns_` 3 and item 4 current. Down now gives `std::min(4 + 3, 9)`, which is 7, the item to the right on screen, and Right gives 5, the item below. With the two steps chosen by style, Down gives 5 and Right gives 7. Right from item 8 gives `std::min(8 + 3, 9)`, which is 9, so it stops at the last item just as Down does in a vertical list.

I compute the two steps once, as `step_x` and `step_y`, and let the four arrow cases use them. The alternative is to exchange the key codes before the `switch`, but then `kUp` inside the `switch` would sometimes mean Left, which is harder to read. Giving Left and Right the same clamping as Up and Down changes nothing for a step of 1, because the conditions `i > 0` and `i < n - 1` already keep that step within the range.

The page size has the same cause. The `page` lambda divides the viewport's height by the height of an item with its padding. In a horizontal list pages follow one another to the right, so the width is what counts. With a viewport 300 wide and 60 high, items 50 by 20 without padding and `columns_` 3, a page is now 60 / 20 = 3 lines, or 9 items, although 6 lines are in view. Measured by width, it becomes 300 / 50 = 6 lines, or 18 items. The minimum of one line stays.

`PaintContent` has two faults. It lightens every odd child, and each band runs from 0 to the content's width at that child's height. In a horizontal list with `columns_` 1 all items share the same vertical position, so every band covers the same area. Since `kAlternateRow` is translucent, the bands add up to one brighter strip instead of stripes. Four items 30 wide give two bands on top of each other, where the wanted result is one band from 30 to 60 and another from 90 to 120.

The other fault also affects vertical lists. With 6 items in 2 columns and rows 20 high, the odd children 1, 3 and 5 lie in the rows at 0, 20 and 40, so all three rows are lightened. Stripes have to be counted in lines, not in items. The loop therefore starts at the first item of the first odd line and advances by `2 * columns`. In this example it paints from child 2 only, which is the row at 20, and the next index, 6, ends the loop.

For this the first item of a line has to represent the whole line. The layout probably stretches the items of a line so that each one fills it together with its own padding, and then any of them gives the same band; this is worth checking against `LayoutItems`. When the range from `ShownContent` begins inside an odd line, the start index can lie slightly before `first`. That is harmless, because that line is in view anyway. With `columns` equal to 1 the start reduces to `first | 1` and the step to 2, which is the present loop.

Highlights are joined when a selected item directly follows the previous selected one, both have the same left and right edges, and they touch. In a horizontal list with one item per line, neighbouring items touch at their sides instead, so a selected range appears as a row of separate boxes. The helper `extend_run` keeps the present test and, for the horizontal style, also joins rectangles with equal top and bottom edges that touch sideways. The tolerance of 0.5 is the one already in use.

I do not allow the sideways join in the vertical style. Selected items next to each other in a vertical list with several columns get separate highlights today, and nothing here calls for changing that. In a horizontal list with several items per line, the items of one line already join downwards, and that stays. A full line and the first item of the next one differ in their bottom edge, so they remain separate.

The helper goes into the unnamed namespace as a free function that takes the style as a flag. It needs nothing from the class, so the interface stays unchanged. `TkxStringListBox` derives from this class and probably inherits the behaviour, which is what I want. I leave the Home and End targets alone, because they are positions in the item order and no direction on screen is involved. The comments on the arrow keys and the stripes have to speak of both styles now.

Tests should use a horizontal list with three items per line and pin all four arrows from a middle item, Right near the end, and Page Down in a viewport whose width and height give different counts. For the stripes, a vertical list with two columns and a horizontal list with one item per line should both show lightened and plain lines in turn. Selecting two neighbours in the latter should produce one visible highlight. A vertical list with one column is the control case, with the same keys, stripes and highlights as today.

@@ -32,6 +32,23 @@
 // at 40 gets no highlight in a viewport that starts at 40.
 bool intersects(const TkxRectF& a, const TkxRectF& b) {
   return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// Lengthens the highlight `run` by `next` when `next` continues it without a gap: below it with
+// the same left and right edges or, in the horizontal style, also to its right with the same top
+// and bottom edges. Returns false and leaves `run` alone otherwise.
+bool extend_run(TkxRectF& run, const TkxRectF& next, bool vertical) {
+  if (run.Left == next.Left && run.Right == next.Right &&
+      std::fabs(run.Bottom - next.Top) < 0.5f) {
+    run.Bottom = next.Bottom;
+    return true;
+  }
+  if (!vertical && run.Top == next.Top && run.Bottom == next.Bottom &&
+      std::fabs(run.Right - next.Left) < 0.5f) {
+    run.Right = next.Right;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -524,11 +541,10 @@
            std::min(r.Bottom, view.Bottom)};
       const TkxPointF tl = to_holder({r.Left, r.Top}), br = to_holder({r.Right, r.Bottom});
       const TkxRectF hr{tl.X, tl.Y, br.X, br.Y};
-      // Consecutive selected rows of one column make one highlight.
-      if (static_cast<int>(i) == previous + 1 && !rects.empty() && rects.back().Left == hr.Left &&
-          rects.back().Right == hr.Right && std::fabs(rects.back().Bottom - hr.Top) < 0.5f)
-        rects.back().Bottom = hr.Bottom;
-      else
+      // Consecutive selected rows of one column make one highlight, and so do those side by side
+      // in a horizontal list with one item to a line.
+      if (static_cast<int>(i) != previous + 1 || rects.empty() ||
+          !extend_run(rects.back(), hr, list_style_ == kxListVertical))
         rects.push_back(hr);
       // The index among the children. Selected rows 3, 4 and 6 of one column give two highlights:
       // 4 extends that of 3, while 6 does not follow 4 and starts its own.
@@ -604,14 +620,21 @@
   const auto& children = Content()->ChildList();
   canvas.Fill = {};
   canvas.Fill.Color = kAlternateRow;
-  // `first | 1` is the first odd index from `first` on: 10 gives 11, and 7 stays 7. Counting from
-  // the start of the content keeps the stripes on the same rows while the list scrolls.
-  for (size_t i = first | 1; i < last && i < children.size(); i += 2)
+  const bool vertical = list_style_ == kxListVertical;
+  const size_t columns = static_cast<size_t>(columns_);
+  // A line is `columns` items: a row, or in the horizontal style a column. Its first item gives
+  // the place of the stripe. `| 1` makes the line number odd: 10 gives 11, and 7 stays 7. Counting
+  // from the start of the content keeps the stripes on the same lines while the list scrolls.
+  for (size_t i = ((first / columns) | 1) * columns; i < last && i < children.size();
+       i += 2 * columns)
     if (auto* v = dynamic_cast<TkxVisualObject*>(children[i])) {
       const TkxRectF& pad = v->Padding()->Rect();
-      canvas.FillRect({0, v->Position()->Y() - pad.Top, Content()->Width(),
-                       v->Position()->Y() + v->Height() + pad.Bottom},
-                      0, 0, 0, AbsoluteOpacity());
+      const TkxRectF stripe =
+          vertical ? TkxRectF{0, v->Position()->Y() - pad.Top, Content()->Width(),
+                              v->Position()->Y() + v->Height() + pad.Bottom}
+                   : TkxRectF{v->Position()->X() - pad.Left, 0,
+                              v->Position()->X() + v->Width() + pad.Right, Content()->Height()};
+      canvas.FillRect(stripe, 0, 0, 0, AbsoluteOpacity());
     }
 }
 
@@ -745,7 +768,8 @@
 
 // Clears `key` or `key_char` once the list has used it and leaves other keys as they are. The
 // arrows and page keys work out a target row, and select_with at the end applies it with the
-// modifiers.
+// modifiers. The arrows follow the places on screen, so the horizontal style exchanges the steps
+// of Left and Right with those of Up and Down.
 void TkxListBox::KeyDown(int& key, uint32_t& key_char, unsigned shift) {
   TkxScrollBox::KeyDown(key, key_char, shift);
   const int n = Count();
@@ -763,15 +787,24 @@
     key_char = 0;
     return;
   }
-  // Rows of one page: what the viewport shows of the rows' size.
+  const bool vertical = list_style_ == kxListVertical;
+  // The next item is to the right in the vertical style and below in the horizontal one; the other
+  // direction leads to the next line, `columns_` items on.
+  const int step_x = vertical ? 1 : columns_;
+  const int step_y = vertical ? columns_ : 1;
+  // Rows of one page: what the viewport shows of the rows' size, measured along the list.
   auto page = [&] {
     TkxListBoxItem* item = ListItem(std::max(i, 0));
     const TkxRectF view = ViewportRect();
-    const float row =
-        item ? item->Height() + item->Padding()->Top() + item->Padding()->Bottom() : 0;
+    const float room = vertical ? view.Bottom - view.Top : view.Right - view.Left;
+    float row = 0;
+    if (item) {
+      const TkxRectF& pad = item->Padding()->Rect();
+      row = vertical ? item->Height() + pad.Top + pad.Bottom : item->Width() + pad.Left + pad.Right;
+    }
     // Whole rows only: a viewport of 110 with rows of 20 gives 5, and with 2 columns the page is
     // 10 items. At least one row is stepped, however small the viewport.
-    const int rows = row > 0 ? static_cast<int>((view.Bottom - view.Top) / row) : 1;
+    const int rows = row > 0 ? static_cast<int>(room / row) : 1;
     return std::max(rows, 1) * columns_;
   };
   int to = i;
@@ -783,18 +816,19 @@
       to = std::max(n - columns_, 0);
       break;
     case tk_key::kLeft:
-      if (i > 0) to = i - 1;
+      if (i > 0) to = std::max(i - step_x, 0);
       break;
     case tk_key::kUp:
-      if (i > 0) to = std::max(i - columns_, 0);
+      if (i > 0) to = std::max(i - step_y, 0);
       break;
     case tk_key::kRight:
-      if (i < n - 1) to = i + 1;
+      if (i < n - 1) to = std::min(i + step_x, n - 1);
       break;
     case tk_key::kDown:
-      // Stops at the last item: with 10 items in 3 columns, Down from 8 goes to 9, not 11. With no
-      // current row (-1) and one column it goes to row 0.
-      if (i < n - 1) to = std::min(i + columns_, n - 1);
+      // Stops at the last item: with 10 items in 3 columns, Down from 8 goes to 9, not 11, and so
+      // does Right in the horizontal style. With no current row (-1) and one column it goes to
+      // row 0.
+      if (i < n - 1) to = std::min(i + step_y, n - 1);
       break;
     case tk_key::kPageUp:
       if (i > 0) to = std::max(i - page(), 0);
